The mutation run over the golden documents should check more of what it promises. A tree counts as read back correctly when writing it twice gives the same text, so an element or attribute missing from the first writing goes unnoticed. A refusal may name a line far past the end of the document, and nothing checks that a tag which refused a document can be cleared and used again. Please make the run check these three things, and have a failure say which document and round it came from. The damaged documents themselves should stay the same.

The opening comment promises that every tree the writer writes reads back the same. The check behind that promise is weaker: it parses the written text into `again`, writes `again` into `text_again`, and compares that with `text`. Both sides of the comparison come after the first writing. Whatever the first writing loses is missing from both, so the comparison is blind to it.

Take a tree holding one element `a` with an attribute `x`, and suppose the writer forgot attributes. The first text would hold only `<a/>`, the tree read from it would have no attribute, and its second writing would again hold only `<a/>`. The two texts are equal and the present check passes. If the structures are compared instead, the tree that was written gives the line `a x` and the tree read back gives the line `a`, so the check fails as it should.

So I want a plain description of the element structure and a comparison of it between `root` and `again`. A small recursive function, `outline`, gives one line per element, indented by depth, with the element's name and the names of its attributes in order. A string suits this better than a comparison that walks two trees in step, because a failing `EXPECT_EQ` then shows both structures in full. The text comparison stays beside it, since it still covers values.

The outline must leave some things out. Attribute values and texts cannot be compared between the two trees, because the writer drops forbidden control characters from values, and the mutations can put any byte into a document. A text made only of such characters could legitimately disappear, so I do not count texts either. Names are taken through `c_str()`, which stops at the first NUL byte, as the raw writer does. That keeps the comparison to what the writer is meant to preserve.

The attributes of the starting tag also stay out. For a document root they are the attributes of the prolog, and the writer probably composes the declaration itself rather than copying it. A difference there would not mean that an element was lost. Every element below the root is covered, at any depth.

On the refusal side, the catch block only asks for a line of at least 1 and a column of at least 0. A document `<a>`, CR, LF, `<b` that was refused at line 40 would pass. The line is documented as counted from 1, so it cannot exceed the number of lines in the document. I do not want the test to settle whether CR, LF or the pair starts a new line, so `most_lines` counts both bytes and adds one. For that document the bound is 3: line 2 passes and line 40 fails.

I considered a matching upper bound for the column, but a parser that stops at the end of the text might count the end itself as one consumed character. That would still have to be checked, and the test should expect only what is documented. The present lower bound on the column stays as it is.

The third point is what happens to a tag after a refusal. `clear()` is documented to delete all attributes and items, along with any parser state left by a failed parse. This run is the natural place to test that, because it produces refusals at many different points of a document. At present `root` is simply thrown away once the refusal is counted. Instead, `expect_reusable` clears it, requires zero children, attributes and texts, and then has it read the undamaged document.

The result of that reading needs something to be compared with. For each file, a fresh tag reads the original once before the rounds start, and its written text is kept as `intact`. A reused tag must produce exactly that text, so a leftover open element or a stale attribute would show up. If the cleared tag throws an `xml_exception`, I turn it into a reported failure, so that the remaining rounds still run. The cost is one more parse and one more writing per refused document, which seems acceptable at 1500 rounds per file.

A failure also has to be traceable. One generator runs through all three files, so a damaged document depends on the file and on every round before it. The position and reuse checks do not print the document. A `SCOPED_TRACE` with the file name and the round number covers every expectation in the round, including those inside helper functions, without repeating a message at each one.

I am deliberately not giving each round its own seed, although that would make a single round easier to replay. It would change every damaged document, and the run would no longer cover the inputs it covers today. None of the new checks draws from `rng`, so the sequence of documents is untouched. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A seeded, repeatable mutation run over the golden documents: every damaged document gives
-// a tree or the parser's error, and every tree the writer writes reads back the same. It runs
-// in every build, the sanitizer build included.
+// a tree or the parser's error, every tree the writer writes reads back the same, element and
+// attribute names included, and a tag that refused a document reads another once cleared. It
+// runs in every build, the sanitizer build included.
 #include "base/xml_exception.h"
 #include "support/test_support.h"
 #include "xml/xml_parse_exception.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,52 @@
     return text;
 }
 
+// The elements below a tag, one line each, indented by depth: the name and the names of the
+// attributes in order. Values stay out, as the writer leaves forbidden control characters out
+// of them; so do the starting tag's own attributes, which for a document are the prolog's.
+std::string outline(const xml_tag& tag, size_t depth = 0)
+{
+    std::string out;
+    for (uint32_t i = 0; i < tag.child_count(); ++i) {
+        const xml_tag& child = *tag.get_child(static_cast<int32_t>(i));
+        out += std::string(depth, ' ') + child.get_name().c_str();
+        for (uint32_t a = 0; a < child.attribute_count(); ++a)
+            out += std::string(" ") + child.get_attribute(static_cast<int32_t>(a))->get_name().c_str();
+        out += "\n" + outline(child, depth + 1);
+    }
+    return out;
+}
+
+// The most lines a document can have, whichever byte of a line end starts the new one.
+int64_t most_lines(const std::string& text)
+{
+    return 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Reads a document into the tag and returns what the writer makes of it.
+std::string read_and_write(xml_tag& tag, const std::string& document)
+{
+    tag.parse(document.data(), static_cast<int32_t>(document.size()));
+    kx_string text;
+    tag.to_text(text);
+    return text.c_str();
+}
+
+// A tag that refused a document holds nothing once cleared, and then reads the undamaged
+// document as a fresh tag does; `intact` is what the fresh tag wrote.
+void expect_reusable(xml_tag& tag, const std::string& original, const std::string& intact)
+{
+    tag.clear();
+    EXPECT_EQ(tag.child_count(), 0u);
+    EXPECT_EQ(tag.attribute_count(), 0u);
+    EXPECT_EQ(tag.text_count(), 0u);
+    try {
+        EXPECT_EQ(read_and_write(tag, original), intact);
+    } catch (const xml_exception& e) {
+        ADD_FAILURE() << "cleared tag refused the undamaged document: " << e.message.c_str();
+    }
+}
+
 }  // namespace
 
 TEST(xml_mutation, damaged_golden_documents_give_a_tree_or_an_error)
@@ -61,14 +109,19 @@
     int parsed = 0, refused = 0;
     for (const char* file : files) {
         const std::string original = zt::read_text(zt::fixture(file));
+        xml_tag fresh("", nullptr);
+        const std::string intact = read_and_write(fresh, original);
         for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE(std::string(file) + ", round " + std::to_string(round));
             std::string damaged = mutate(original, rng);
             xml_tag root("", nullptr);
             try {
                 root.parse(damaged.data(), static_cast<int32_t>(damaged.size()));
             } catch (const xml_parse_exception& e) {
                 EXPECT_GE(e.line, 1);
+                EXPECT_LE(e.line, most_lines(damaged));
                 EXPECT_GE(e.column, 0);
+                expect_reusable(root, original, intact);
                 ++refused;
                 continue;
             }
@@ -88,6 +141,9 @@
                 ADD_FAILURE() << "written tree refused: " << e.message.c_str() << "\n" << text.c_str();
                 continue;
             }
+            // Equal texts alone would hide what the first writing lost, so the elements are
+            // compared with those of the tree that was written.
+            EXPECT_EQ(outline(again), outline(root)) << damaged;
             kx_string text_again;
             again.to_text(text_again);
             EXPECT_EQ(std::string(text_again.c_str()), std::string(text.c_str())) << damaged;
